The info dialog reads the machine's memory figures when it is opened and then leaves them alone. If it stays open beside the main window while other work goes on, the three memory lines go stale, and nothing tells the user so.

The figures should follow the machine for as long as the dialog is open, about once a second. The lines must still fit their column as the numbers change, and the type must not jump back and forth between sizes while someone is reading. A hidden dialog should not go on polling memory.

The figures come from Refresh, which asks QueryMemoryStatus for the current totals, formats them through MemoryLines and writes them into the three memory_ labels. Refresh is called at the end of the constructor and again at the top of showEvent. Both calls happen before the user can read anything, so the dialog shows one snapshot until it is next opened. The window is no blocker by its looks: OK is connected to QDialog::hide and the same instance comes back later, so leaving it open while working is a normal way to use it.

Take a machine with 16384 mebibytes in total and 4096 available when the dialog appears. Another program then takes a further 1024. Under the present lines the second label keeps saying 4096 and the third keeps saying 12288 until the dialog is hidden and shown again. With a periodic refresh they read 3072 and 13312 about a second after the change, while the first line stays at 16384.

The obvious tool is a QTimer owned by the dialog. Its interval goes into a constant, kRefreshMs, at 1000 milliseconds. That is fast enough to look live and slow enough to read, and reading /proc/meminfo once a second costs next to nothing. Making the timer a child of the dialog means it is destroyed with the dialog and needs no cleanup of its own.

I want this to stay inside the implementation, so I add no member to TInfoScreen. The timer gets an object name, kTimerName, and showEvent and Refresh look it up with findChild. A member pointer would be slightly more direct, but the lookup runs only twice per show and once per tick over a handful of children, so the cost does not matter. The constructor has to create the timer before its own Refresh call, because Refresh now looks for it.

Stopping the timer needs some thought. A hideEvent override would be the natural counterpart to showEvent, but the class does not declare one. Connecting to the finished signal would miss the main case, because QDialog::hide does not emit it. So the timeout handler checks isVisible itself: if the dialog is hidden, it stops the timer and returns without reading anything. After a hide there is at most one more timeout, and that one does no memory query.

Simply calling the present Refresh from the timer would create a new annoyance. It always starts at 11 pixels and walks down to 7 until all three lines fit the width of memory_[0]. Suppose the lines need 10 pixels when the dialog opens, and a moment later the available figure loses a digit so that 11 fits. The type would grow, then shrink again when the digit returns, and all three lines would jump with it. On a figure hovering around such a boundary this could happen every second.

So the type may only shrink while the dialog is open. Refresh asks whether the timer is active. If it is, the search starts from the pixel size the label has now; otherwise it starts from kLargestPixels, which is 11. In the example, the lines stay at 10 pixels when the digit disappears, and they drop to 9 only if a longer figure really needs it. The next time the dialog is shown, 11 is tried again, so one long figure does not leave the type small for good.

The search itself moves into a helper, FittingFont, which takes the font, the lines, the width and the largest size to try. The rule inside is the same as today, including the outcome when nothing fits: the font ends at the smallest size, 7 pixels. With the starting size as a parameter, Refresh reads as a decision about where to start followed by one call, and the limits 11 and 7 get names instead of sitting in a loop header.

Using the running timer as the sign of an open dialog has one trap. If the user hides the dialog and opens it again within a second, the timer has not yet noticed the hide and is still active. Refresh would then treat the new showing as a continuation and keep the earlier, possibly smaller type. For that reason showEvent stops the timer first, then refreshes and fits, and only then starts it. I cannot use isVisible for this decision inside Refresh, because Qt already marks the widget visible by the time showEvent arrives.

FitTexts is the other part that depends on the texts. Its contract is to be called again after texts change, so a tick that changes a line calls it as well. Most ticks on an idle machine may change nothing, so the handler compares memoryLines before and after Refresh and skips the fitting pass when they are equal. The limit on growth helps here too: if FitTexts widens the labels, the next tick does not answer with larger type, so the two cannot push each other upwards while the dialog is open.

One existing behaviour carries over to the ticks. QueryMemoryStatus gives zeros when /proc/meminfo cannot be read, and a tick that hits this shows zeros just as opening the dialog does today. I leave that alone, because the zeros are the documented result and the next successful tick replaces them. Opening the dialog still refreshes at once, so nobody waits a second for the first figures.

The checks on MemoryLines, versionLine and the start of the first memory line keep their meaning, since neither the formatting nor the label texts change in form. A new test cannot control real memory, but it can overwrite a memory label while the dialog is shown and wait for the proper line to return. It should also pin down that the timer is active after show, inactive a little over a second after hide, and active again after a second show. A hide followed at once by a show deserves its own case, because that is where the order in showEvent matters.

@@ -3,8 +3,10 @@
  * memory totals, MemoryLines turns them into three display strings, and Refresh writes the version
  * and these strings into the labels, shrinking their font until every line fits. The constructor
  * calls Refresh once and every showEvent calls it again, so the figures are read anew each time
- * the dialog appears. versionLine and memoryLines read back exactly what the labels currently
- * show.
+ * the dialog appears. showEvent also starts a timer that calls Refresh about once a second while
+ * the dialog is open; the first timeout after the dialog is hidden stops it. While the timer runs
+ * the font may shrink but not grow, so the lines do not jump between sizes. versionLine and
+ * memoryLines read back exactly what the labels currently show.
  */
 #include "ui/info_screen.h"
 
@@ -13,12 +15,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "base/version.h"
 #include "ui/splash_screen.h"
 #include "ui/text_fit.h"
 
 namespace geomira::ui {
+
+namespace {
+
+// How often the figures are read while the dialog is open.
+constexpr int kRefreshMs = 1000;
+// The dialog's timer is its child and is found by this name.
+constexpr char kTimerName[] = "MemoryTimer";
+// Type sizes tried for the memory lines.
+constexpr int kLargestPixels = 11;
+constexpr int kSmallestPixels = 7;
+
+}  // namespace
 
 MemoryStatus QueryMemoryStatus() {
   MemoryStatus status;
@@ -54,6 +69,23 @@
 
 QString VersionText() { return QString::fromLatin1(kVersionText); }
 
+namespace {
+
+// The font at the first size, from largest down to kSmallestPixels, at which every line fits the
+// width; if none fits the font ends at kSmallestPixels.
+QFont FittingFont(QFont font, const QStringList& lines, int width, int largest) {
+  for (int pixels = largest; pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    bool fits = true;
+    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= width;
+    if (fits) break;
+  }
+  return font;
+}
+
+}  // namespace
+
 TInfoScreen::TInfoScreen(QWidget* parent) : QDialog(parent, Qt::WindowStaysOnTopHint) {
   setObjectName("InfoScreen");
   setWindowTitle("Info");
@@ -81,23 +113,32 @@
   ok->setGeometry(300, 262, 75, 25);
   // OK only hides the dialog, so the same instance is shown again later.
   connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+  // Created before the first Refresh, which looks it up; showEvent starts it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kTimerName);
+  timer->setInterval(kRefreshMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // A hidden dialog needs no figures; the next showEvent starts the timer again.
+    if (!isVisible()) {
+      timer->stop();
+      return;
+    }
+    const QStringList shown = memoryLines();
+    Refresh();
+    if (memoryLines() != shown) FitTexts(this);
+  });
   Refresh();
 }
 
 void TInfoScreen::Refresh() {
   version_->setText("Version " + VersionText());
   const QStringList lines = MemoryLines(QueryMemoryStatus());
-  // The lines are long for the column: the largest type that fits them.
-  QFont font = memory_[0]->font();
-  // Tries 11, 10, … 7 pixels and keeps the first size at which all three lines fit the first
-  // label's width; the labels share one width, and if none fits the font ends at 7 pixels.
-  for (int pixels = 11; pixels >= 7; --pixels) {
-    font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    bool fits = true;
-    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= memory_[0]->width();
-    if (fits) break;
-  }
+  // The lines are long for the column: the largest type that fits them. While the timer runs the
+  // search starts at the present size, so changing digits cannot make the type grow again.
+  const bool running = findChild<QTimer*>(kTimerName)->isActive();
+  const int largest = running ? memory_[0]->font().pixelSize() : kLargestPixels;
+  // The labels share one width, so the first one stands for all three.
+  const QFont font = FittingFont(memory_[0]->font(), lines, memory_[0]->width(), largest);
   for (int i = 0; i < 3; ++i) {
     memory_[i]->setFont(font);
     memory_[i]->setText(lines[i]);
@@ -105,9 +146,13 @@
 }
 
 void TInfoScreen::showEvent(QShowEvent* event) {
+  auto* timer = findChild<QTimer*>(kTimerName);
+  // It may still run from before a short hide; stopped, it lets Refresh try the largest type.
+  timer->stop();
   Refresh();
-  // Refresh comes first so the fitting pass works on the texts just set.
+  // Refresh comes before FitTexts so the fitting pass works on the texts just set.
   FitTexts(this);
+  timer->start();
   QDialog::showEvent(event);
 }
 
